The display text checks say that only the tag number and the value text decide the result, but they barely test it. Each record is built with the same entry type, count and value, and just two tags are tried under five of the IFD types. Nothing checks that the text is kept in displayStringData, that a later value text replaces an earlier one, or that displayTextFor agrees with the record and leaves the lens text alone for tags other than Lens. Please cover these, so that a hidden dependency on the entry or on old state shows up.

The helper display builds a CTagRecord from IFDENTRY{tag, 3, 1, 0} and returns whatever setDisplayStringData gives back. Its comment justifies the fixed type, count and value by saying that the result then depends only on the tag and the text. That makes the cases simple, but it also hides the property the tests claim. If the engine started to look at the entry's type or count, cases that always pass 3, 1 and 0 could well go on passing.

TagNumberAloneDecides is the test that should catch this, and it is narrow. It varies the IFD type alone, over kIfdSpecial, kIfd0, kIfdExif, kMakerNotes and kThumbIfd, and it tries two tags: 0x00a7, which shows its value text, and 0x0112, which goes through a code table. Offsets, exposure times, apertures, focal lengths and level values are not tried there, although each has its own format. The enum IfdType also has the sub-image directories and GPS, which the loop leaves out while its comment speaks of every IFD type.

The second gap is the record itself. CTagRecord documents that the text is stored in displayStringData and returned, yet display looks only at the return value. Code that reads the member later depends on the stored copy, so the two have to be compared. The right place is inside display, because then the comparison runs for each case that goes through it and no test has to remember it.

The third gap is displayTextFor. It is declared in a header that this test already uses, and its contract says that the tag alone chooses the text and that lensText is left alone for every tag but Lens. The record is probably a thin layer over it. I still want both asked, because agreement between them is part of what the declarations promise, and a check at the lower level tells me at once which side is wrong when a case fails.

To vary the entry without repeating it in every row, I introduce a small struct, Origin, with the IFD type and the entry's type, count and valofs. Its defaults are kIfdExif, 3, 1 and 0, which are the values used today. expectAll takes an Origin with a default argument, so the existing tables call it as before and still build the same records. The alternative is to put these four fields into Case, but then every table would carry columns that matter to a single test.

Inside expectAll each case now makes two calls: one through the record and one through displayTextFor with a lens text preset to "untouched". After the second call that string must still read "untouched". No row passed to expectAll is meant for the Lens tag, so this holds for all of them by the declared contract. The Lens description needs expectations of its own on how its value text is read, and I leave it out rather than guess at them.

The trace message has to grow as well. With one origin, the tag and value were enough to find a failing row, but the same seven rows now run for many origins. I add the IFD type, entry type, count and value to the message. They are all printed in hex, because std::hex is already in force from the tag onwards, and the 0x prefix makes that plain.

TagNumberAloneDecides becomes two nested loops: eleven IFD types, which are the ones the enum names, and four entries for each. The entries are the usual 3, 1, 0, then type 2 with count 10 and value 0x1234, type 5 with count 1 and value 0xffffffff, and finally all zeros. They cover an entry that looks like text, one with the largest possible value field and one that is empty. The two present rows stay, and five more add the offset, exposure time, aperture, focal length and level formats.

As an example, take tag 0x0112 with value "8". Today it is checked five times, always as a record with type 3, count 1 and value 0, and it must give "Rotated 90 CCW". With the new loops the same row runs for 44 origins, and each run must give "Rotated 90 CCW" from the record, from displayStringData and from displayTextFor. Tag 0x829d with "5.600000 " is not part of this test today, and it now has to give "5.60" under the same 44 origins.

Reuse of a record needs a test of its own, because display makes a fresh one on each call and can never see stale text. I use tag 0xa408 and feed one record "65535", "-3", "2" and "0", which must show "-1", an empty text, "2" and "Normal". The second step is the interesting one: a negative level shows nothing, and an engine that skipped the assignment for an empty result would still hold "-1". With the present lines that mistake passes, since the member of a new record starts empty. The same test presets lensStringData and checks that it survives, which is the record's side of the lens rule.

The two checks with a NUL inside the value text call display directly. I turn them into single rows for expectAll, with the same tags, inputs and expected texts. They then also reach displayTextFor, where a conversion through a C string would cut the text short. This also means that display is called from expectAll alone, so it needs no default for its last parameter.

No expected text that is checked today changes, and none of the present checks is loosened. The new expectations come from the declared contracts and from value and text pairs of formats the tests already fix. The comment at the top and the one above display both describe the fixed record, so both have to be rewritten along with the code. The remaining cost is a few hundred more short string conversions per run, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text a tag record makes from a value text: codes turned into names from each
  * tag's table, offsets in decimal and hex, exposure times as fractions, numbers cut to a fixed
- * width with their units, and level values. Each case builds a record of the given tag and passes
- * the value text straight to setDisplayStringData, so only the tag number and that text decide the
+ * width with their units, and level values. Each case builds a record of the given tag, passes the
+ * value text straight to setDisplayStringData and asks displayTextFor for the same text. The rest
+ * of the record is varied as well, since only the tag number and the value text may decide the
  * result. Unknown codes and malformed numbers are covered next to the good ones, since the text
  * shown for them is fixed as well.
  */
@@ -20,11 +21,22 @@
 namespace tiffwalker {
 namespace {
 
-// The entry's own type, count and value are fixed at SHORT, 1 and 0, so the result depends only on
-// the tag and the text passed in.
-std::string display(uint16_t tag, const std::string& valueText, int32_t ifdType = kIfdExif) {
-    CTagRecord rec(IFDENTRY{tag, 3, 1, 0}, ifdType);
-    return rec.setDisplayStringData(valueText);
+// What a record carries besides its tag: the kind of directory it came from and the entry's own
+// type, count and value. None of it may change the display text. Most cases use the defaults, one
+// SHORT of value 0 in the EXIF directory.
+struct Origin {
+    int32_t ifdType = kIfdExif;
+    uint16_t type = 3;
+    uint32_t count = 1;
+    uint32_t valofs = 0;
+};
+
+std::string display(uint16_t tag, const std::string& valueText, const Origin& origin) {
+    CTagRecord rec(IFDENTRY{tag, origin.type, origin.count, origin.valofs}, origin.ifdType);
+    const std::string returned = rec.setDisplayStringData(valueText);
+    // The record keeps the text that it returns.
+    EXPECT_EQ(rec.displayStringData, returned);
+    return returned;
 }
 
 struct Case {
@@ -33,12 +45,18 @@
     std::string expected;
 };
 
-void expectAll(std::initializer_list<Case> cases) {
+void expectAll(std::initializer_list<Case> cases, const Origin& origin = {}) {
     for (const Case& c : cases) {
         // The tag in hex and the value in quotes name the failing case, since one expectAll runs
-        // many cases.
-        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag << " value '" << c.value << "'");
-        EXPECT_EQ(display(c.tag, c.value), c.expected);
+        // many cases. The origin follows, in hex too, since the same cases may run for several.
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag << " value '" << c.value
+                                        << "' ifd 0x" << origin.ifdType << " type 0x" << origin.type
+                                        << " count 0x" << origin.count << " valofs 0x" << origin.valofs);
+        EXPECT_EQ(display(c.tag, c.value, origin), c.expected);
+        // Without a record the text is the same, and the lens text is left to the Lens tag.
+        std::string lensText = "untouched";
+        EXPECT_EQ(displayTextFor(c.tag, c.value, lensText), c.expected);
+        EXPECT_EQ(lensText, "untouched");
     }
 }
 
@@ -97,7 +115,7 @@
     });
     // A NUL inside the value text is part of it: "6\0" is not "6".
     const std::string withNul("6\0", 2);
-    EXPECT_EQ(display(0x0112, withNul), "Unknown (" + withNul + ")");
+    expectAll({{0x0112, withNul, "Unknown (" + withNul + ")"}});
 }
 
 TEST(DisplayText, OtherTagsShowTheirValueText) {
@@ -110,15 +128,46 @@
         {0x010f, "", ""},
     });
     const std::string withNul("NIKON\0 D70", 10);
-    EXPECT_EQ(display(0x0110, withNul), withNul);
-}
-
-// Every IFD type, the special pseudo one included, gives the same text for the same tag.
+    expectAll({{0x0110, withNul, withNul}});
+}
+
+// Every IFD type, the special pseudo one included, gives the same text for the same tag, whatever
+// type, count and value the entry has. One row stands for each kind of display text.
 TEST(DisplayText, TagNumberAloneDecides) {
-    for (int32_t ifd : {kIfdSpecial, kIfd0, kIfdExif, kMakerNotes, kThumbIfd}) {
-        EXPECT_EQ(display(0x00a7, "731", ifd), "731");
-        EXPECT_EQ(display(0x0112, "8", ifd), "Rotated 90 CCW");
-    }
+    for (int32_t ifd : {kIfdSpecial, kIfd0, kSubIfd0, kSubIfd1, kSubIfd2, kSubIfd3, kIfdExif, kIfdGps,
+                        kThumbIfd, kMakerNotes, kSubIfd4}) {
+        for (const Origin& origin : {Origin{ifd, 3, 1, 0}, Origin{ifd, 2, 10, 0x1234},
+                                     Origin{ifd, 5, 1, 0xffffffff}, Origin{ifd, 0, 0, 0}}) {
+            expectAll({
+                {0x00a7, "731", "731"},
+                {0x0112, "8", "Rotated 90 CCW"},
+                {0x0111, "8", "8(0x0008)"},
+                {0x829a, "0.004000 ", "1/250 seconds"},
+                {0x829d, "5.600000 ", "5.60"},
+                {0x920a, "10.500000 ", "10.5 mm"},
+                {0xa408, "65535", "-1"},
+            }, origin);
+        }
+    }
+}
+
+// A record that is asked again shows the new text alone. The negative level shows nothing, and that
+// empty text must replace the former one too.
+TEST(DisplayText, LaterValueTextReplacesTheEarlierOne) {
+    CTagRecord rec(IFDENTRY{0xa408, 3, 1, 0}, kIfdExif);
+    rec.lensStringData = "untouched";
+    const Case steps[] = {
+        {0xa408, "65535", "-1"},
+        {0xa408, "-3", ""},
+        {0xa408, "2", "2"},
+        {0xa408, "0", "Normal"},
+    };
+    for (const Case& step : steps) {
+        SCOPED_TRACE(testing::Message() << "value '" << step.value << "'");
+        EXPECT_EQ(rec.setDisplayStringData(step.value), step.expected);
+        EXPECT_EQ(rec.displayStringData, step.expected);
+    }
+    EXPECT_EQ(rec.lensStringData, "untouched");
 }
 
 // An offset shows the leading integer of the text in decimal, then in hex of at least four digits,
